The menu goes quiet when something leads nowhere. A button name it does not know, an ad button pressed while no ad orchestrator is running, Back pressed with no page on show, and a level selection whose page is missing all leave no line in the log. The missing-page error does not say whether the index or the entry is wrong. Please make the log explain these dead ends, and also record which page or level selection comes up and when one page covers another. Menu behaviour and the state dump must stay as they are.

The menu is driven by names and indexes that are set up elsewhere, so most mistakes reach this code as a value that matches nothing. At present such a value usually falls through without a word. Someone looking at a menu that does not react cannot tell from the log whether the click arrived, whether a collaborator was absent, or whether a page was never connected. I want each of these outcomes to leave one line that names the cause.

The clearest case is the end of the chain in OnBtnClick. The last branch compares against "Btn_FreeCash", and no final else follows it. With the name "Btn_Shop", every comparison fails and the function returns silently. With the new else it logs the error `---- The menu has no button "Btn_Shop"`. I put the name in quotation marks because the binding in Component passes an empty string when the argument is not text, and an empty name would otherwise be invisible in the message.

The four ad buttons have a related gap. "Btn_LB", "Btn_Ach", "Btn_MG" and "Btn_FreeCash" each call the orchestrator only if ads is set, and do nothing otherwise. Running without an orchestrator is a supported setup, so this is an info line and not an error. For "Btn_LB" without an orchestrator the log now reads `---- Btn_LB does nothing: no ad orchestrator is running`. With one present, the calls are the same as before, including the 1000 coins of the reward video.

I could test ads once before the chain, but that would report an absence on clicks that have nothing to do with ads. Putting the message in the four branches keeps it tied to the button that needed the orchestrator. A small helper holds the wording, so the four lines cannot drift apart.

Back has the same kind of silence. It handles an open level selection and the four known pages, and any other value of shownPage_ matches no branch. A value of -1 is normal for a moment during a page change, but it also remains after a change that failed. I log that case at info level, because a quick press during a change is harmless. A page index beyond the known ones gets its own line, since there the cause is a missing step in Back and not the timing.

EnableSequence already reports a bad page, but one condition covers two different faults. An index outside mg_UIObjs means the caller asked for something wrong, while an empty reference means the page was not connected or its object is gone. For index 7 in a list of four, the present text is `---- The menu has no page 7`, and the new text continues with `: the list holds 4`. For an empty entry at index 2, it becomes `---- The menu has no page 2 (leave): the entry is empty or its object was removed`. Splitting the condition is enough to tell the two apart.

Both messages still begin with the present wording, so a search for that beginning keeps finding them. A check that compares the whole line would have to take the longer text, and that is worth looking for in the existing tests. Both tests also stay after the hiding and the wait, so a failed change still leaves shownPage_ at -1 with no page brought up.

The same sequence hides another problem. Each change resets shownPage_ to -1, waits 0.1 s and then shows its page, and nothing in these lines holds back a second change meanwhile. If the settings page is requested and the mode page 0.05 s later, both sequences hide the pages before either one shows anything. The settings page then comes up, and the mode page follows on top of it. Just before showPage, shownPage_ is 1 while ID is 3, which is exactly the condition I log. A level selection that is open at that moment is reported in the same way.

I only report the overlap and do not prevent it. Cancelling the older sequence would change which pages appear, and that is a decision about behaviour, not about diagnostics. Two quick requests for the same page have equal values of shownPage_ and ID, so they do not count as an overlap. After showPage, one info line names the page that came up, which gives the other messages an order to be read in.

Call_LvlSel needs care because setActive accepts an empty reference and ignores it. When the level page is missing, shownPage_ becomes -1 although no level selection opens, and Back then has nothing to act on. I log an error for a missing page. I log a different error for a page that is switched on but still not shown, which happens when an object above it is inactive. These checks run only when opening, because a page that is being closed is expected to be hidden.

The absence of a LevelSelectionHandler is also reported only when opening. Its header declares onEnable and onDisable, so the instance probably disappears together with the page, and a line on every close would be noise. The level names in these messages are the ones writeState uses, so I move that choice and the table of page names to the top of the file, where both can use them. The bound in writeState then follows from the table, and for the same state the dumped page text is identical.

A test should pin down the new lines for an unknown button, an ad button without an orchestrator, and Back while shownPage_ is -1. It should also request index 7 and an empty entry and expect the two different endings. For overlapping changes, two requests 0.05 s apart should give the overlap line once. The state dump should be compared for an ordinary page, an open level selection and the middle of a change, where the page still reads `none`.

@@ -26,6 +26,28 @@
 MenuHandler* MenuHandler::_instance = nullptr;
 
 namespace {
+
+// What the log and the state dump call the ordinary pages, in the order of the page constants; a
+// new page needs an entry here.
+const char* const kPages[] = {"main", "settings", "leave", "mode"};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// "2 (leave)" for a page with a name, the bare number for any other index.
+std::string pageLabel(int ID) {
+    std::string label = std::to_string(ID);
+    if (ID >= 0 && ID < kPageCount) label += std::string(" (") + kPages[ID] + ")";
+    return label;
+}
+
+// The level selection of the stored mode, chosen as Call_LvlSel chooses its page.
+const char* levelsLabel() {
+    return StaticVariables::m_GameMode == e_GameMode::Career ? "career levels" : "timer levels";
+}
+
+// A game without ads is a valid setup, so this is no error.
+void logNoAds(const std::string& button) {
+    engine::log::info("---- " + button + " does nothing: no ad orchestrator is running");
+}
 
 void play(engine::AudioSource* s) {
     if (s) s->play();
@@ -86,8 +108,8 @@
 // ask before leaving.
 void MenuHandler::Back() {
     // The level selection is asked about first because shownPage_ is -1 while it is open. During a
-    // page change shownPage_ is -1 as well, so with no level selection on show Back does nothing
-    // until the new page is up.
+    // page change shownPage_ is -1 as well, so with no level selection on show Back only leaves a
+    // line in the log until the new page is up.
     if (levelSelectionShown()) OnBtnClick("Btn_LSBack");
     else if (shownPage_ == kSettingsPage) OnBtnClick("Btn_SetBack");
     else if (shownPage_ == kModePage || shownPage_ == kLeavePage) OnBtnClick("Btn_MenuBack");
@@ -95,6 +117,10 @@
         // The exit view or pop-up takes Back from the main page when present.
         if (ExitPopUp* exit = ExitPopUp::instance) exit->BackPressed();
         else OnBtnClick("Btn_Exit");
+    } else if (shownPage_ == -1) {
+        engine::log::info("---- Back is ignored: no menu page is on show");
+    } else {
+        engine::log::info("---- Back has no step from menu page " + pageLabel(shownPage_));
     }
 }
 
@@ -148,12 +174,19 @@
         GotoUpgrade();
     } else if (name == "Btn_LB") {
         if (ads) ads->ShowLeaderBoards();
+        else logNoAds(name);
     } else if (name == "Btn_Ach") {
         if (ads) ads->ShowAchievements();
+        else logNoAds(name);
     } else if (name == "Btn_MG") {
         if (ads) ads->ShowMoreGames();
+        else logNoAds(name);
     } else if (name == "Btn_FreeCash") {
         if (ads) ads->ShowRewardVideo(1000, RewardType::Coins);
+        else logNoAds(name);
+    } else {
+        // Quoted, because a call bound without a text argument arrives with an empty name.
+        engine::log::error("---- The menu has no button \"" + name + "\"");
     }
 }
 
@@ -168,14 +201,25 @@
         if (engine::GameObject* p = page.get()) hidePage(*p);
     shownPage_ = -1;
     co_await engine::WaitSeconds{0.1f};
-    // Tested after the hiding, so an index outside the list or an empty entry is logged and leaves
-    // no page on show.
-    if (ID < 0 || ID >= static_cast<int>(mg_UIObjs.size()) || !mg_UIObjs[static_cast<std::size_t>(ID)]) {
-        engine::log::error("---- The menu has no page " + std::to_string(ID));
+    // Both tests come after the hiding, so a change that fails here brings no page up.
+    const int count = static_cast<int>(mg_UIObjs.size());
+    if (ID < 0 || ID >= count) {
+        engine::log::error("---- The menu has no page " + pageLabel(ID) + ": the list holds " + std::to_string(count));
         co_return;
     }
+    if (!mg_UIObjs[static_cast<std::size_t>(ID)]) {
+        engine::log::error("---- The menu has no page " + pageLabel(ID) + ": the entry is empty or its object was removed");
+        co_return;
+    }
+    // A second change may start while this one waits; if both have hidden the pages before either
+    // shows its own, the later page comes up over the earlier one.
+    if (shownPage_ != -1 && shownPage_ != ID)
+        engine::log::info("---- Menu page " + pageLabel(ID) + " covers page " + pageLabel(shownPage_));
+    else if (levelSelectionShown())
+        engine::log::info("---- Menu page " + pageLabel(ID) + " comes up while a level selection is open");
     showPage(*mg_UIObjs[static_cast<std::size_t>(ID)].get());
     shownPage_ = ID;
+    engine::log::info("---- Menu shows page " + pageLabel(ID));
     // The flag is static and outlives the menu scene, so coming back from a level does not run the
     // menu's ad actions again. It is set only when an orchestrator exists; without one, a later
     // visit to the main page can still run them.
@@ -189,10 +233,19 @@
 void MenuHandler::Call_LvlSel(bool isactive) {
     const engine::ObjectRef& page = StaticVariables::m_GameMode == e_GameMode::Career ? mg_LvlSelC : mg_LvlSelT;
     setActive(page, isactive);
-    if (isactive) shownPage_ = -1;
+    if (isactive) {
+        shownPage_ = -1;
+        // Back recognises a level selection only while it is shown, so a page that is missing or
+        // stays hidden leaves Back without a step to take.
+        const std::string levels = levelsLabel();
+        if (!page) engine::log::error("---- The menu has no page for the " + levels);
+        else if (!shown(page)) engine::log::error("---- The page of the " + levels + " stays hidden under an inactive object");
+        else engine::log::info("---- Menu shows the " + levels);
+    }
     // Locks are brought up to date on each call, so levels unlocked since the last visit show as
     // open.
     if (LevelSelectionHandler* ls = LevelSelectionHandler::_instance) ls->Check_Locks();
+    else if (isactive) engine::log::info("---- No level selection handler is running: the locks are not updated");
     if (AdOrchestrator* ads = AdOrchestrator::instance) ads->RunActions(PageType::LvlSelection, 1, 0);
 }
 
@@ -240,12 +293,9 @@
 }
 
 void MenuHandler::writeState(engine::StateWriter& w) const {
-    static const char* const kPages[] = {"main", "settings", "leave", "mode"};
     std::string page = "none";
-    // The names in kPages follow the order of the page constants, so index 2 is the leave page; a
-    // new page needs an entry there and a higher bound here.
-    if (levelSelectionShown()) page = StaticVariables::m_GameMode == e_GameMode::Career ? "career levels" : "timer levels";
-    else if (shownPage_ >= 0 && shownPage_ < 4) page = kPages[shownPage_];
+    if (levelSelectionShown()) page = levelsLabel();
+    else if (shownPage_ >= 0 && shownPage_ < kPageCount) page = kPages[shownPage_];
     w.set("page", page);
     w.set("mg_LvlSelC", shown(mg_LvlSelC));
     w.set("mg_LvlSelT", shown(mg_LvlSelT));
